When the resolution count of a texture link file is raised, the header lists the added tables but the file itself is not lengthened. An entry there cannot be read until something has been written at or beyond it. Raising the count should leave the file long enough for the added tables, with zeros wherever it had no bytes before, and should fail with the old header intact if the file cannot be lengthened.

When `count` is larger than `h.resolutions`, `DamTxl_ResizeResolutionCount` seeks to `tableOffset(count + 1, h.tiles)`, which is the end of the last new table. Nothing is written at that position, and a seek alone does not lengthen a file. `writeHeader` then seeks back to 0 and writes the header, so the header names tables for which the file may have no bytes. A read of an entry there comes up short and probably counts as a failed lookup. dam_lib.cpp takes a separate branch whenever `DamTxl_GetEntry` does not return 1, so an empty link in an added table looks like an error to it.

Take a complete file with 100 tiles and 2 resolutions, which is 6428 bytes long, and raise the count to 4. The new offsets are 6428 and 9628, and the end of the fourth table is 12828. At present the seek to 12828 succeeds, the header says 4, and the file still has 6428 bytes, so tile 0 of resolution 3 starts exactly at the end of the file. With the new lines a zero byte goes to position 12827. The file becomes 12828 bytes long, and that same tile reads as an entry of zeros.

I put the work into a helper, `growFile`, that measures the file and writes only the last byte if the file is too short. POSIX guarantees that the gap before that byte reads as zeros, so I do not need a buffer the size of a table, which matters because `tiles` comes from the file and can be large. Treating a short read as a zeroed entry in the lookup would be the other way, but it would also hide a file that has been cut off. The length check matters as well: if the file already reaches the wanted size, its bytes may hold something, and an unconditional write would overwrite the last of them. Such a file therefore keeps its contents, even where they are not zero.

The order stays as it is, with the file lengthened before the header is written. `growFile` flushes its byte, so a full disk shows up while the old header is still in place, and the function then returns 0. With 0 tiles the wanted size is just the 28 bytes of the header, which `readHeader` has already read in full, so nothing is added. A count that is not above the present one skips this block, so a file whose header already lists tables it has no room for is not repaired by asking for the same count again.

The existing test that resizes to 4 and then updates and reads back tile 2 of resolution 4 should still hold, because that update simply lands inside the longer file. A new test should resize, open the file and read an entry of an added table before any update, expecting 1 and zeros in every field. It should also check the file length, and that a file with extra bytes at the end keeps them.

@@ -68,6 +68,27 @@
     uint8_t bytes[DAM_TXL_HEADER_BYTES];
     encodeHeader(header, bytes);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Lengthens the file to the size, the added bytes reading as zeros. A file that is as long already
+// keeps its bytes. The stream may stand anywhere before and after.
+bool growFile(FILE* file, int64_t size)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t length = ftello(file);
+    if (length < 0) {
+        return false;
+    }
+    if (length >= size) {
+        return true;
+    }
+    // Only the last byte is written; the gap before it reads as zeros. The flush makes a full disk
+    // show here and not at a later call.
+    const uint8_t zero = 0;
+    return fseeko(file, static_cast<off_t>(size - 1), SEEK_SET) == 0 &&
+           std::fwrite(&zero, 1, sizeof zero, file) == sizeof zero && std::fflush(file) == 0;
 }
 
 // Computed in 64 bits because the product can pass 32 bits. With 100 tiles a table takes 3200
@@ -203,9 +224,10 @@
     DamTxlHeader h = {};
     bool ok = readHeader(file, &h) && h.resolutions >= 1 && h.resolutions <= DAM_TXL_MAX_RESOLUTIONS && h.tiles >= 0;
     if (ok && count > h.resolutions) {
-        // The header holds five tables.
+        // The header holds five tables. The file grows to the end of the last one before the header
+        // names the new tables, so a failure here leaves the old header in place.
         ok = count <= DAM_TXL_MAX_RESOLUTIONS && tablesFit(count, h.tiles) &&
-             fseeko(file, static_cast<off_t>(tableOffset(count + 1, h.tiles)), SEEK_SET) == 0;
+             growFile(file, tableOffset(count + 1, h.tiles));
         if (ok) {
             // Existing offsets are kept and new ones computed. Going from 2 to 4 resolutions with
             // 100 tiles sets the third to 6428 and the fourth to 9628.
